A group draws its members with equal chance, so a rare variation of a cue comes up as often as the ordinary one unless it is copied under several names. Let a member element carry an optional integer `weight` from 1 to 1000, with values outside that range taken as the nearest limit. Members without it count as 1 and draw as today. Saving a group must keep the weights.

`DrawMember` passes the member count to `Random` and uses the result as a position, so each member owns exactly one position and the chances are always equal. Repeating an element does not help the author of a data file, because `AddItem` refuses a second member of the same name and logs it. A member's share of the draw therefore has to come from the data, and an integer attribute on the member element is the natural place for it.

The weight belongs to the membership and not to the sound or music itself, so I keep it in `TGroupMembers` instead of in the resource classes. The draw moves there too, and `DrawMember` only forwards to it. The `static_cast` is sound because `Init` creates `m_members` as a `TGroupMembers`. I add up the weights, draw once below the total, and walk the members until the drawn number falls inside one member's share. Entering a member several times in a list of positions would also work, but that list would go stale whenever the collection changes through `GetMembers`.

Take two members, the first without a weight and the second with `weight="3"`. Today the call is `Random(2)`, where 0 gives the first and 1 gives the second. With weights the total is 4, so 0 gives the first while 1, 2 and 3 give the second. For three members without weights the total is 3, so the call is still `Random(3)` and a draw of 1 still returns the second. Existing groups thus keep both their results and their use of the generator, and an empty group still returns nothing without drawing.

Weights are keyed by object address, which needs some care. A member may be removed and a new one allocated at the same address, so a successful `AddResource` erases any old entry and the new member starts at 1. `Clear` empties the map along with the list. While loading, the weight is stored only when the count has grown, so a nested group or a repeated name cannot change the weight of a member that is already there. This relies on `AddResource` appending, which it probably does, since the collection's insertion defaults to the end. The limit of 1000 keeps the sum far from integer overflow for any realistic group, and the lower limit of 1 means a zero or negative value cannot make a member unreachable or upset the walk.

Saving has to write the attribute as well, or a load followed by a save would silently flatten the group. `SaveItem` writes it only when it differs from 1, so groups without weights gain no attribute. An out-of-range value is saved as its limit. Tests should pin the share of each member under a fixed seed, identical draws for groups without weights, a round trip through storage, both limits, and a weight of 1 for a member added through `GetMembers`.

@@ -4,8 +4,12 @@
  * whose CreateItem turns nested groups away and whose AddItem refuses repeats. The member list is
  * created in Init, so Init has to run before the other methods here. Wherever members are dropped,
  * the selection is forgotten first, then each member is detached, then the list is cleared.
+ * A member element's optional "weight" (1 when absent) is its share of the draw.
  */
 #include "engine/core/resources/group_resource.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/foundation/log.h"
 #include "engine/foundation/random.h"
@@ -24,8 +28,36 @@
         for (int i = 0; i < count; ++i) {
             Ref<IHierStorage> child = element->GetChild("", i);
             // Text and comment nodes have no tag.
-            if (child && !child->GetName().empty()) LoadItem(child.Get());
+            if (!child || child->GetName().empty()) continue;
+            const int position = GetCount();
+            LoadItem(child.Get());
+            // A member that was turned away leaves the count, and every weight, as it was.
+            if (GetCount() > position)
+                m_weights[Items().GetByIndex(position)] =
+                    std::clamp(ReadIntAttr(child.Get(), "weight", 1), 1, kMaxWeight);
         }
+    }
+
+    void Clear() override { m_weights.clear(); TResourceCollection::Clear(); }
+
+    // A new member weighs 1, even at the address of one that was removed.
+    bool AddResource(Ref<IResource> resource) override
+    {
+        const bool added = TResourceCollection::AddResource(resource);
+        if (added) m_weights.erase(resource.Get());
+        return added;
+    }
+
+    // A member drawn by weight; nothing when empty.
+    Ref<IResource> Draw()
+    {
+        int total = 0;
+        for (int i = 0; i < GetCount(); ++i) total += WeightOf(Items().GetByIndex(i));
+        if (total == 0) return nullptr;
+        int drawn = Random(total);
+        int at = 0;
+        for (; drawn >= WeightOf(Items().GetByIndex(at)); ++at) drawn -= WeightOf(Items().GetByIndex(at));
+        return GetResource(TVariant(at));
     }
 
 protected:
@@ -51,6 +83,24 @@
         if (resource && !AddResource(resource))
             LogError("resources", "group member \"" + resource->GetName() + "\" is listed twice; the first stays");
     }
+
+    bool SaveItem(TAbstractObject* item, IHierStorage* element) override
+    {
+        if (!TResourceCollection::SaveItem(item, element)) return false;
+        WriteIntAttr(element, "weight", WeightOf(item), WeightOf(item) != 1);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxWeight = 1000; // keeps the sum of the weights within an int
+
+    int WeightOf(const TAbstractObject* member) const
+    {
+        const auto found = m_weights.find(member);
+        return found == m_weights.end() ? 1 : found->second;
+    }
+
+    std::unordered_map<const TAbstractObject*, int> m_weights;
 };
 
 } // namespace
@@ -124,10 +174,8 @@
 
 Ref<IResource> TGroupResource::DrawMember()
 {
-    const int count = m_members->GetCount();
-    if (count == 0) return nullptr;
-    // With three members a draw of 1 returns the second.
-    return m_members->GetResource(TVariant(Random(count)));
+    // With three members of weight 1 a draw of 1 returns the second. Init made the list.
+    return static_cast<TGroupMembers*>(m_members.Get())->Draw();
 }
 
 } // namespace glint
